The sidecar rename test has no case where a run succeeds for some photos and fails for another, so it would miss a run that stops at the first blocked photo. The undo check also ignores the undo's error count, so an undo that wrongly reports failures still passes. Cover a partly blocked run and its undo, and require the undo to finish without errors.

The table closes with a failing case that renames 0 files and counts 1 error. It holds a single photo, so its failure is also the end of the run. A run that gives up at its first blocked row and a run that skips that row and goes on both leave the same folder and the same counts there. What is missing is a case with rows on both sides of the blocked one.

The undo check has a related weakness. It compares `u.renommes` with `c.renommes` and the folder with `avant`, but it never looks at `u.erreurs`. Suppose an undo puts every renamed file back and also counts the blocked photo and its sidecar as files that cannot go back. `u.renommes` is still right and the folder still equals `avant`, so the test passes, although a user would be told about failures that did not happen. `BilanRenommage` carries both counts and `annuler` is documented to count rows that cannot go back as errors, while a file already back stays where it is. Zero is therefore the expected value for these cases, including those where the run renames nothing.

I use three photos, each with an `.xmp`, and let a foreign `X_002.xmp` occupy the name that the second sidecar needs. With two photos the blocked one stands either first or last, so only one side is tested. In the middle, it shows both that `IMG_0001.CR3` keeps its new name and that `IMG_0003.CR3` is still reached. I block the sidecar's name rather than the photo's because the photo's own target, `X_002.CR3`, is then free, so the case also shows that the pair stays together. The mask `IMG*` keeps the foreign file out of the listing, so the counter runs from 001 to 003.

For this input the expected run renames 4 files and counts 1 error. `X_001.CR3` and `X_003.CR3` hold the bytes of the first and third photos, `IMG_0002.CR3` and `IMG_0002.xmp` are untouched, and `X_002.xmp` still holds `other`. A run that stopped at the second photo would give 2 renamed files and leave `IMG_0003.CR3` under its old name, which fails both the count and the folder comparison. The undo should then report 4 files restored. If it also counted the two files of the second photo, `u.erreurs` would be 2: the present checks accept that, and the check against 0 rejects it.

The report before renaming should name only the second sidecar and its photo, in the same wording as for a single photo. The check on `u.erreurs` belongs in the shared loop rather than in a new column of the table, because the expected value is the same for every row. Nothing alters the folder between the run and the undo, so no file has a reason to be refused on its way back.

@@ -97,6 +97,24 @@
          0,
          1,
          {"IMG_0001.CR3=IMG_0001.CR3", "IMG_0001.xmp=IMG_0001.xmp", "X_001.CR3=other"}},
+        // The blocked photo stands between two others: the run must go on past it, and the undo
+        // must bring back the files of the other two.
+        {"sidecars/a taken sidecar name holds back its own photo and no other",
+         {"IMG_0001.CR3", "IMG_0001.xmp", "IMG_0002.CR3", "IMG_0002.xmp", "IMG_0003.CR3",
+          "IMG_0003.xmp"},
+         {{"X_002.xmp", "other"}},
+         "IMG*",
+         {"IMG_0001.CR3 > X_001.CR3 + IMG_0001.xmp > X_001.xmp",
+          "IMG_0002.CR3 > X_002.CR3 + IMG_0002.xmp > X_002.xmp",
+          "IMG_0003.CR3 > X_003.CR3 + IMG_0003.xmp > X_003.xmp"},
+         {"Le fichier IMG_0002.xmp doit être varlimé en X_002.xmp", "ce fichier existe déjà,",
+          "modifiez la cible (X_002.xmp) pour IMG_0002.xmp",
+          "le fichier IMG_0002.CR3, qu'il accompagne, ne sera donc pas varlimé non plus", ""},
+         4,
+         1,
+         {"IMG_0002.CR3=IMG_0002.CR3", "IMG_0002.xmp=IMG_0002.xmp", "X_001.CR3=IMG_0001.CR3",
+          "X_001.xmp=IMG_0001.xmp", "X_002.xmp=other", "X_003.CR3=IMG_0003.CR3",
+          "X_003.xmp=IMG_0003.xmp"}},
     };
     for (const auto& c : cas) {
         // A fresh folder per case, plus a separate one for the journals the undo reads back.
@@ -140,6 +158,9 @@
         // nothing is undone and the folder still matches avant.
         const BilanRenommage u = annuler(moteur.dossier(), *plan, etat.path());
         EXPECT_EQ(u.renommes, c.renommes) << c.nom;
+        // A file the run left alone still bears its old name: the undo must not count it
+        // among those that could not go back.
+        EXPECT_EQ(u.erreurs, 0) << c.nom;
         EXPECT_EQ(contenu(dir), avant) << c.nom;
     }
 }
